The wave reader refuses any file whose first four bytes are not "RIFF". Audio tools also write RF64 files, the 64-bit variant of the same container, even for short sounds. Such a file is turned away as "not a RIFF WAVE file" although its samples are ordinary, so a sound author has to convert it first.

RF64 files should load like RIFF ones, with the RIFF and data sizes taken from the ds64 chunk where the 32-bit fields defer to it. Refuse an RF64 file without a usable ds64 chunk at its start, or with more sample bytes than a 32-bit size can hold. RIFF files must load as before.

ReadWaveLayout reads a 12-byte header and accepts it only when it starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has "WAVE" in the same place and the same chunks after it, but its first four bytes fail the comparison, so the function answers false with "not a RIFF WAVE file". The container differs from RIFF in only two ways that matter here. It begins with a ds64 chunk that holds 64-bit sizes, and a 32-bit size field set to 0xFFFFFFFF means that the real value is in that chunk.

Accepting the new id and changing nothing else would be tempting, because the present code already cuts an oversized data chunk to the bytes in the file. That gives wrong samples as soon as anything follows the data. With the 32-bit field at 0xFFFFFFFF, the cut runs to the end of the file, so a trailing LIST chunk would be counted as samples and heard as a click. It would also lose a fmt chunk placed after the data, because the position would jump past the end. The sizes in ds64 therefore have to be read and used.

I read ds64 in a helper of its own before the walk starts, because the RIFF size must be known before the end of the search is computed. The format puts ds64 directly after the header, so the helper looks only at offset 12. It needs the chunk header and the first two 64-bit fields, which is 24 bytes, and it refuses a chunk that claims fewer than 28 bytes, the length of the fixed fields. The walk still starts at 12 and skips ds64 like any unknown chunk, including any table at its end.

A ds64 size replaces a 32-bit one only when the file is RF64 and the field holds 0xFFFFFFFF. A writer that puts a real 32-bit size in an RF64 header is then taken at its word, and a RIFF file that claims 0xFFFFFFFF is still cut to the bytes present. In the walk the replacement applies to data chunks only. The ds64 table can list other huge chunks, but I leave it unread: a chunk of more than 4 GB that is neither fmt nor data has no place in a game sound.

The 64-bit values bring an overflow risk that the present arithmetic does not have. Today 8ull + riffSize and body + size cannot wrap, because both sizes come from 32-bit fields. A ds64 value close to 2^64 would wrap either sum and could send the walk backwards. For the end of the search I clamp riffSize to the file size before adding 8. For each chunk I compute the available bytes once, as the smaller of the claimed size and what remains in the file, and advance by that number.

Advancing by the available bytes leaves RIFF files as they are. When a chunk fits, available equals size, and the padding is the same. When it does not fit, the position lands at or just past the end of the file, where the loop condition fails, just as it fails now when the position goes far beyond. The subtraction fileSize - body is safe for every chunk, because the loop has checked that the chunk header lies inside the file.

The other new limit is layout.dataSize, which is a uint32_t. The present cast is harmless because size is 32 bits wide, but an RF64 data chunk could really hold more. Truncating would give a meaningless small number, and clipping would silently drop the rest of the sound, so I refuse the file with a reason. The check compares the available bytes and not the claimed ones. A small file with an absurd ds64 data size is thus still cut to what it holds, which matches how a lying RIFF header is treated.

Take an RF64 file of 506 bytes: the 12-byte header, a 28-byte ds64, a 16-byte fmt, 400 sample bytes and a LIST chunk with an 18-byte body. Both 32-bit fields are 0xFFFFFFFF, and ds64 gives 498 for the RIFF size and 400 for the data. The present lines stop at the first comparison. The new ones report dataOffset 80 and dataSize 400, while the cut to the file's end alone would have given 426. A RIFF data chunk that claims 1,000,000 bytes with 500 present gets 500 either way.

NSound.cpp and the fuzz targets reach this parser through CNWaveFile::Open or ReadWaveLayout with the signatures they have now, so no caller needs to change. The sound code should not care which id the file had, because the layout it is filled from has the same fields.

Tests can build these files in memory with MemoryWaveSource. They should pin the 506-byte example, the same file with data before fmt, an RF64 header whose next chunk is not ds64, and a ds64 that claims fewer than 28 bytes. Two more cases should set the ds64 RIFF size and then the data size to the largest 64-bit value, and expect the walk to end normally with the data cut to the file. The refusal above 32 bits needs a small fake IWaveSource that reports a huge Size, since no test should allocate that much.

@@ -1,5 +1,6 @@
 /*
- * Finds the format and sample data of a RIFF WAVE file and reads the samples in order.
+ * Finds the format and sample data of a RIFF or RF64 WAVE file and reads the samples in order.
+ * An RF64 file keeps its 64-bit sizes in a ds64 chunk, which ReadDs64 reads before the walk.
  * ReadWaveLayout walks the chunks through an IWaveSource, so the same parsing runs on a file
  * descriptor or on bytes in memory, and ReadFormat decodes the fmt chunk it finds.
  * CNWaveFile::Open confines the game path, opens the file and parses it through a FileSource; on
@@ -30,10 +31,40 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint64_t Get64(const uint8_t* bytes) {
+  return static_cast<uint64_t>(Get32(bytes)) | static_cast<uint64_t>(Get32(bytes + 4)) << 32;
+}
+
 // Succeeds only when all `count` bytes arrived, so a header or field cut off by the end of the
 // source fails instead of being used.
 bool ReadExactly(IWaveSource& source, uint64_t offset, void* destination, size_t count) {
   return source.ReadAt(offset, destination, count) == count;
+}
+
+// A 32-bit size field of an RF64 file with this value defers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes of an RF64 file's RIFF and data chunks.
+struct Ds64Sizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which must directly follow the 12-byte header of an RF64 file.
+bool ReadDs64(IWaveSource& source, Ds64Sizes& sizes, std::string& error) {
+  // The chunk header and the two sizes; the sample count and the table after them are not used.
+  uint8_t bytes[24];
+  if (!ReadExactly(source, 12, bytes, sizeof(bytes)) || std::memcmp(bytes, "ds64", 4) != 0) {
+    error = "there is no ds64 chunk at the start of the RF64 file";
+    return false;
+  }
+  if (Get32(bytes + 4) < 28) {
+    error = "the ds64 chunk is shorter than 28 bytes";
+    return false;
+  }
+  sizes.riff = Get64(bytes + 8);
+  sizes.data = Get64(bytes + 16);
+  return true;
 }
 
 // Reads the "fmt " chunk whose body starts at `body` and holds `size` bytes,
@@ -141,12 +172,21 @@
 bool ReadWaveLayout(IWaveSource& source, WaveLayout& layout, std::string& error) {
   const uint64_t fileSize = source.Size();
   uint8_t header[12];
-  if (!ReadExactly(source, 0, header, sizeof(header)) || std::memcmp(header, "RIFF", 4) != 0 ||
+  if (!ReadExactly(source, 0, header, sizeof(header)) ||
+      (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
-  const uint32_t riffSize = Get32(header + 4);
+  const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+  Ds64Sizes sizes;
+  if (isRf64 && !ReadDs64(source, sizes, error)) {
+    return false;
+  }
+  uint64_t riffSize = Get32(header + 4);
+  if (isRf64 && riffSize == kSizeInDs64) {
+    riffSize = sizes.riff;
+  }
   if (riffSize < 4) {
     error = "the RIFF chunk is too small";
     return false;
@@ -154,7 +194,8 @@
   // Chunks are looked for inside the RIFF chunk as far as the file goes; a
   // chunk found there keeps all of its bytes that the file holds, even past the
   // end the RIFF header claims.
-  const uint64_t end = std::min<uint64_t>(8ull + riffSize, fileSize);
+  // The inner minimum keeps a huge 64-bit size from wrapping the sum.
+  const uint64_t end = std::min<uint64_t>(8 + std::min<uint64_t>(riffSize, fileSize), fileSize);
 
   bool haveFormat = false;
   bool haveData = false;
@@ -166,13 +207,18 @@
     if (!ReadExactly(source, position, chunk, sizeof(chunk))) {
       break;
     }
-    const uint32_t size = Get32(chunk + 4);
+    uint64_t size = Get32(chunk + 4);
+    // Only a data chunk takes its size from ds64; any other chunk keeps its 32-bit size.
+    if (isRf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      size = sizes.data;
+    }
     const uint64_t body = position + 8;
+    // The chunk header lay inside the file, so body never exceeds the file size and the
+    // subtraction cannot wrap.
+    const uint64_t available = std::min<uint64_t>(size, fileSize - body);
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The chunk header lay inside the file, so body never exceeds the file size and the
-      // subtraction cannot wrap. A chunk claiming 16 or more bytes with fewer present is refused
-      // here; one claiming fewer than 16 is refused by ReadFormat.
-      const uint64_t available = std::min<uint64_t>(size, fileSize - body);
+      // A chunk claiming 16 or more bytes with fewer present is refused here; one claiming fewer
+      // than 16 is refused by ReadFormat.
       if (size >= 16 && available < 16) {
         error = "the fmt chunk is cut short";
         return false;
@@ -183,14 +229,20 @@
       haveFormat = true;
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       layout.dataOffset = body;
+      // Only an RF64 file can get here with more bytes than the 32-bit size holds.
+      if (available > UINT32_MAX) {
+        error = "the data chunk is too large";
+        return false;
+      }
       // Example: a data chunk claiming 1,000,000 bytes with 500 bytes after its header gets a size
       // of 500.
-      layout.dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize - body));
+      layout.dataSize = static_cast<uint32_t>(available);
       haveData = true;
     }
-    // Odd sizes are padded by one byte: a 5-byte chunk at 12 puts the next header at 26. The sum
-    // is 64-bit, so a huge claimed size moves past the end and ends the loop.
-    position = body + size + (size & 1);
+    // Odd sizes are padded by one byte: a 5-byte chunk at 12 puts the next header at 26. A chunk
+    // claiming more than the file holds moves to the end of the file, which ends the loop; adding
+    // the claimed size instead could wrap for a 64-bit one.
+    position = body + available + (available & 1);
   }
   if (!haveFormat) {
     error = "there is no fmt chunk";
